The wave tests look at the run only once a whole wave is dead. They therefore cannot tell a section that clears on its last enemy's death from one that clears a death too early. Several tests also stop before the section is finished, after a skipped wave or with unfilled spawn points. Please pin wave starts, the number of living enemies, the kill counts and the cleaned flag after single deaths. Also cover deaths in a different order, a section without waves killed to the end, and a run rebuilt while a later wave is alive. Existing checks must stay.

The main wave test kills its enemies with KillAll and then looks at the result. That shows the state at the end of each wave, but says nothing about the deaths in between. The behaviour these tests exist for, that the last enemy of a wave is the one that matters, is only checked indirectly.

The final wave shows the gap best. It has 3 enemies, and after the third KillAll the test expects the events wave, wave, cleaned. Suppose the controller announced cleaned once, when one enemy was still alive. The remaining enemy would die inside the same KillAll call, the event list would be identical, and IsSectionCleaned would be true either way. A section that pays out one death early would pass.

So I want one observation per death. I introduce a small value, Progress, that holds how many wave events have been recorded, how many enemies are alive, how many deaths the section has counted and whether it is cleaned. A helper, KillOneByOne, kills the enemies alive when it is called and records a Progress after each death. For the final wave the expected list is {2, 2, 4, false}, {2, 1, 5, false}, {2, 0, 6, true}. In the early case above, the second entry would have cleaned set to true, and the comparison would fail at exactly that death.

The same applies to the first wave of 2. The expected entries are {0, 1, 1, false} and {1, 1, 2, false}: after one death no new wave has started and one enemy is left, and after the second the next wave is there with its single enemy. Both entries have one enemy alive, so the count of living enemies alone would not separate them. The wave count does.

I count wave events rather than putting CurrentSectionWaveIdx in Progress. The index is checked today while waves 1 and 2 are alive, but nothing in these tests says what it holds once the section is cleared, and I do not want to fix a value that may be incidental. The event list after clearing is already pinned, with two wave entries, so counting those rests on established behaviour. The direct index checks stay beside the lists, and I check index 2 for the third wave as well.

There are two kill counters, one for the section and one for the level. All the runs sampled here have one section, so the two should agree after every death. Instead of carrying both numbers through every expected entry, the helper that takes a Progress compares them each time. The lists stay short and neither counter goes unobserved.

An alternative is to write more loose assertions between single Kill calls. That would need four checks after each of six deaths in the first test alone, and a reader would have to reassemble the sequence. A list of values reads as a timeline. A PrintTo overload keeps failures legible, because otherwise the test framework would print the struct as raw bytes.

KillOneByOne copies the list of enemies before it starts, because the last death of a wave synchronously fills CurrentAIs with the next one. Iterating over the live list would run into new enemies or an invalidated vector. The existing KillAll takes a copy for the same reason. I keep using KillAll where only the end of a wave is of interest.

The helper always goes through a wave from the front, so it could hide a dependence on list position. I therefore want one test that kills by index, in the order 1, 0, 0, 1, 1, 0, over waves of 2, 1 and 3. The counts must be the same as in the front-to-back case. Each index is checked against the size of the list first, so a wrong wave gives a plain failure rather than an exception from at.

Tests about unfilled points gain from being played to the end. In the safe radius test one enemy stands where three points exist, and killing it should clear the section with {0, 0, 1, true}. In the half-filled section with 5 points, two enemies spawn, so the second death should clear it. If the controller waited for one death per point, today's checks on the number of spawned enemies would still pass, while the section could never be finished.

The skipped wave has a similar loose end. The current test stops once wave 2 is running with its single enemy. I extend it to kill that enemy and expect {2, 0, 2, true}, with cleaned as the last event and the end transition in OPENED_ENTRY. This shows that skipping an empty wave does not leave the section waiting for somebody who never existed.

A section without waves opens its end immediately, and the existing message says its rewards still wait for the enemies. No check follows that wait to its end. The "Loose" section has three enemies, so the new case expects cleaned to be false after two deaths and true after the third, with a single cleaned event and no wave event. The end transition should still be in OPENED_ENTRY.

For runs that replace one another, the current test shows that an old enemy's death leaves the new run's level counter at 0. I add that the new run still has all three enemies alive, and that its own first kill counts and scores once. I also want a harder variant: rebuild while the single enemy of wave 1 is alive. That enemy's death would have started another wave in its own run, so it is the one most likely to disturb the new run, which must stay at wave 0 with its two enemies. After that rebuild I do not check that the kill counters start from zero. They probably do, but that is a separate rule.

The first test also states that the reward appears beside its spawner, by expecting 8 children at the end. Without an earlier reading, that number does not show when the reward appeared. I check 7 children while the last wave is still untouched, so the eighth has to come with the final deaths. The message that later waves move at once is only checked for wave 1, so I check CanMove on each enemy of wave 2 as well.

@@ -5,9 +5,14 @@
  * cover which spawn points get an enemy, through the safe radius and the level's fill ratio, and
  * check that enemies of a finished section or an earlier run no longer count. Build starts each
  * run with empty recordings, so the expected lists hold only what happened afterwards.
+ * Most tests take a Progress after each single death and compare the whole list, so that a wave
+ * or a cleaned section that comes one death early or late shows up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,7 +24,42 @@
 
 using ScoreType = CoreController::ScoreType;
 
-class CoreControllerWavesTest : public WaveRunFixture {};
+// Where the section stands at one moment, usually right after a death.
+struct Progress {
+  int64_t wavesStarted;  // wave events since the recordings were last emptied
+  std::size_t alive;
+  int64_t killed;  // the section's own counter
+  bool cleaned;
+
+  bool operator==(const Progress&) const = default;
+};
+
+void PrintTo(const Progress& p, std::ostream* os) {
+  *os << "{waves " << p.wavesStarted << ", alive " << p.alive << ", killed " << p.killed
+      << (p.cleaned ? ", cleaned}" : ", not cleaned}");
+}
+
+class CoreControllerWavesTest : public WaveRunFixture {
+ protected:
+  // For runs of one section, where both kill counters have to agree.
+  Progress Now() const {
+    EXPECT_EQ(core->AiKilledSection, core->AiKilledLevel) << "a kill counts for the section and the level";
+    return {std::count(events.begin(), events.end(), "wave"), core->CurrentAIs.size(), core->AiKilledSection,
+            core->IsSectionCleaned};
+  }
+
+  // Kills the enemies alive now, first to last, and answers the progress after each death. The list
+  // is copied because the last death may fill the controller's own with the next wave.
+  std::vector<Progress> KillOneByOne() {
+    const std::vector<Ref<AI>> wave = core->CurrentAIs;
+    std::vector<Progress> after;
+    for (const Ref<AI>& ai : wave) {
+      ai->Charac()->DieNow(0.0f);
+      after.push_back(Now());
+    }
+    return after;
+  }
+};
 
 TEST_F(CoreControllerWavesTest, WavesFollowOneAnotherUntilTheLastIsGoneThenTheTargetAndRewardsAppear) {
   RunStats::Clear();
@@ -41,16 +81,19 @@
   for (const auto& ai : core->CurrentAIs) EXPECT_TRUE(ai->Charac()->CanMove);
   events.clear();
 
-  KillAll();
   // The waves hold 2, 1 and 3 enemies. The section's target stays at the first wave's 2, while the
   // kill counters and the level's target reach 6.
+  EXPECT_EQ(KillOneByOne(), (std::vector<Progress>{{0, 1, 1, false}, {1, 1, 2, false}}));
   ASSERT_EQ(core->CurrentAIs.size(), 1u);
   EXPECT_EQ(core->CurrentSectionWaveIdx, 1);
   EXPECT_TRUE(core->CurrentAIs[0]->Charac()->CanMove) << "later waves move at once";
-  KillAll();
+  EXPECT_EQ(KillOneByOne(), (std::vector<Progress>{{2, 3, 3, false}}));
   EXPECT_EQ(core->CurrentAIs.size(), 3u);
+  EXPECT_EQ(core->CurrentSectionWaveIdx, 2);
+  for (const auto& ai : core->CurrentAIs) EXPECT_TRUE(ai->Charac()->CanMove);
   EXPECT_EQ(end->state, SectionTransition::State::CLOSED);
-  KillAll();
+  EXPECT_EQ(core->CurrentSection()->node().ChildCount(), 7u) << "no reward before the last wave is gone";
+  EXPECT_EQ(KillOneByOne(), (std::vector<Progress>{{2, 2, 4, false}, {2, 1, 5, false}, {2, 0, 6, true}}));
   EXPECT_EQ(events, (std::vector<std::string>{"wave", "wave", "cleaned"}));
   EXPECT_EQ(end->state, SectionTransition::State::OPENED_ENTRY);
   EXPECT_TRUE(core->IsSectionCleaned);
@@ -61,6 +104,27 @@
   EXPECT_EQ(RunStats::Get("kills"), 6.0) << "the headless run's summary";
   RunStats::Clear();
   EXPECT_EQ(core->CurrentSection()->node().ChildCount(), 8u) << "the reward popped beside its spawner";
+}
+
+TEST_F(CoreControllerWavesTest, AWaveWaitsForItsLastEnemyWhicheverDiesFirst) {
+  Build("Three");
+  core->Go();
+  core->InputDown();
+  // Waves of 2, 1 and 3 again, but killed from the back or the middle of the list: the number left
+  // decides when the next wave starts, not the place of the one who died.
+  std::vector<Progress> after;
+  for (std::size_t index : {1u, 0u, 0u, 1u, 1u, 0u}) {
+    ASSERT_LT(index, core->CurrentAIs.size());
+    Kill(index);
+    after.push_back(Now());
+  }
+  EXPECT_EQ(after, (std::vector<Progress>{{0, 1, 1, false},
+                                          {1, 1, 2, false},
+                                          {2, 3, 3, false},
+                                          {2, 2, 4, false},
+                                          {2, 1, 5, false},
+                                          {2, 0, 6, true}}));
+  EXPECT_EQ(events, (std::vector<std::string>{"wave", "wave", "cleaned"}));
 }
 
 TEST_F(CoreControllerWavesTest, KillsScoreWithAComboThatResetsAfterTheDelayAndFillTheGauge) {
@@ -115,17 +179,20 @@
   const Vector3 at = core->CurrentAIs[0]->transform().Position();
   EXPECT_EQ(at.x, 0.0f);
   EXPECT_EQ(at.z, 11.0f);
+  core->Go();
+  EXPECT_EQ(KillOneByOne(), (std::vector<Progress>{{0, 0, 1, true}})) << "the two empty points hold nothing back";
 }
 
 TEST_F(CoreControllerWavesTest, TheFillRatioTruncatesAndAnEmptyWaveClearsTheSectionOnceTheRunStarts) {
   struct Case {
     const char* section;
     std::size_t enemies;
-    bool cleaned;
+    bool cleaned;                 // as soon as the run starts
+    std::vector<Progress> kills;  // after each death
   };
   // Half of 5 points is 2.5, which truncates to 2 enemies; half of 1 truncates to none, which
   // makes an empty wave.
-  for (const Case& c : {Case{"Five", 2, false}, Case{"One", 0, true}}) {
+  for (const Case& c : {Case{"Five", 2, false, {{0, 1, 1, false}, {0, 0, 2, true}}}, Case{"One", 0, true, {}}}) {
     SCOPED_TRACE(c.section);
     Build(c.section, 1);  // the level that fills half of the points
     EXPECT_EQ(core->CurrentAIs.size(), c.enemies);
@@ -135,6 +202,10 @@
     const auto state = core->CurrentSection()->endTransition->state;
     EXPECT_EQ(state, c.cleaned ? SectionTransition::State::OPENED_ENTRY : SectionTransition::State::CLOSED);
     EXPECT_EQ(events, c.cleaned ? std::vector<std::string>{"cleaned"} : std::vector<std::string>{});
+    // Only the enemies that did spawn have to die; the points left empty are not waited for.
+    EXPECT_EQ(KillOneByOne(), c.kills);
+    EXPECT_EQ(events, (std::vector<std::string>{"cleaned"}));
+    EXPECT_EQ(core->CurrentSection()->endTransition->state, SectionTransition::State::OPENED_ENTRY);
   }
 }
 
@@ -158,12 +229,16 @@
   Build("Three", 1);  // half of 2, 1 and 3 points: waves of 1, 0 and 1
   core->Go();
   ASSERT_EQ(core->CurrentAIs.size(), 1u);
-  KillAll();
+  EXPECT_EQ(KillOneByOne(), (std::vector<Progress>{{2, 1, 1, false}}));
   EXPECT_EQ(core->CurrentSectionWaveIdx, 2);
   EXPECT_EQ(core->CurrentAIs.size(), 1u);
   // The empty wave still fires its event: one entry is for wave 1, which had nobody, and one for
   // wave 2.
   EXPECT_EQ(events, (std::vector<std::string>{"wave", "wave"}));
+  // The skipped wave leaves nothing to wait for at the end.
+  EXPECT_EQ(KillOneByOne(), (std::vector<Progress>{{2, 0, 2, true}}));
+  EXPECT_EQ(events, (std::vector<std::string>{"wave", "wave", "cleaned"}));
+  EXPECT_EQ(core->CurrentSection()->endTransition->state, SectionTransition::State::OPENED_ENTRY);
 }
 
 TEST_F(CoreControllerWavesTest, ASectionWithoutWavesOpensAtOnceAndEnemiesLeftAtItsEndAreNotCounted) {
@@ -191,6 +266,16 @@
   EXPECT_EQ(core->AiKilledLevel, 1);
 }
 
+TEST_F(CoreControllerWavesTest, ASectionWithoutWavesIsCleanedByTheDeathOfItsLastEnemy) {
+  Build("Loose");
+  core->Go();
+  core->InputDown();
+  // Its end is open from the start, but the section counts as cleaned only with nobody left.
+  EXPECT_EQ(KillOneByOne(), (std::vector<Progress>{{0, 2, 1, false}, {0, 1, 2, false}, {0, 0, 3, true}}));
+  EXPECT_EQ(events, (std::vector<std::string>{"cleaned"}));
+  EXPECT_EQ(core->CurrentSection()->endTransition->state, SectionTransition::State::OPENED_ENTRY);
+}
+
 TEST_F(CoreControllerWavesTest, EnemiesOfAnEarlierRunAreNotCounted) {
   Build("Loose");
   Ref<AI> first = core->CurrentAIs[0];
@@ -201,6 +286,31 @@
   first->Charac()->DieNow(0.0f);
   EXPECT_EQ(core->AiKilledLevel, 0);
   EXPECT_TRUE(scores.empty());
+  EXPECT_EQ(Now(), (Progress{0, 3, 0, false}));
+  // The new run's own enemies count as usual.
+  core->Go();
+  Kill(0);
+  EXPECT_EQ(Now(), (Progress{0, 2, 1, false}));
+  EXPECT_EQ(scores.size(), 1u);
+}
+
+TEST_F(CoreControllerWavesTest, ARunBuiltDuringALaterWaveStartsAtItsOwnFirstWave) {
+  Build("Three");
+  core->Go();
+  core->InputDown();
+  KillAll();
+  ASSERT_EQ(core->CurrentSectionWaveIdx, 1);
+  ASSERT_EQ(core->CurrentAIs.size(), 1u);
+  Ref<AI> old = core->CurrentAIs[0];
+  Build("Three");
+  EXPECT_EQ(core->CurrentSectionWaveIdx, 0);
+  EXPECT_EQ(core->CurrentAIs.size(), 2u);
+  ASSERT_TRUE(old);
+  // The last enemy of its wave: in its own run this death would have started the next one.
+  old->Charac()->DieNow(0.0f);
+  EXPECT_EQ(core->CurrentSectionWaveIdx, 0);
+  EXPECT_EQ(core->CurrentAIs.size(), 2u);
+  EXPECT_TRUE(events.empty());
 }
 
 }  // namespace
